BuildCodeLengths computes code lengths in two quite different ways, the plain Huffman code and the length-limited package-merge, and both sit inline in one long function. Each of them looks up frequencies through the sorted symbol indices and writes its results back to symbols on its own. This makes either algorithm hard to read or change without keeping the other in mind. Please separate the two algorithms from each other and from the handling of symbols, so that the weight lookup and the write-back each happen in one place. The resulting code lengths must stay exactly the same.

BuildCodeLengths does three jobs in one body. It sorts the used symbols by frequency, it builds the plain Huffman code in a nested scope, and, when that code is deeper than maxLength, it continues with package-merge. The nested scope exists mainly to keep names apart, because both algorithms declare a variable called leaf. Its success path is a return from inside that scope, so a reader has to get through the whole two-queue construction before seeing what decides between the two algorithms.

The second awkward point is the double indirection. The plain part copies frequencies[used[i]] into its own weight vector. Package-merge ignores that copy and reads frequencies[used[leaf]] again, once with a cast to uint64_t for the comparison and once more when it pushes the item. The results have the same problem: the plain part assigns lengths[used[i]] in a loop, while package-merge increments lengths[used[leaves++]] directly. Neither algorithm needs to know about symbols, since both work on leaves in increasing order of weight.

That gives a natural boundary. Each algorithm can take a vector of sorted leaf weights and return one depth per leaf in the same order. BuildCodeLengths then keeps what concerns symbols: it sorts used, gathers the weights once, asks for the plain depths, falls back to package-merge if the greatest depth exceeds maxLength, and writes the depths back through used in a single loop. The fallback condition becomes one visible comparison instead of a fits flag that is updated inside the depth loop.

I call the two helpers PlainHuffmanDepths and PackageMergeDepths and make them static, because only this file needs them. PlainHuffmanDepths takes its weights by value. It has to extend the vector with the merged nodes anyway, so the copy made by the call replaces the explicit copy loop, and resizing to 2 * n - 1 gives the same layout as now: leaves first, then merged nodes. The caller's weights stay intact, which matters because package-merge may still need them.

Both algorithms also choose between a leaf and a merged item, with the leaf winning ties, and I considered sharing that rule too. However, the plain code keeps leaves and nodes in one vector and needs indices for the parent links, whereas package-merge holds the packages in a separate vector and records only the kind of each item. A common function would need enough parameters to hide the rule more than it explains it, so I leave the two comparisons as they are.

For the order of definitions, I declare PackageMergeDepths near the top and define it after BuildCodeLengths. A forward declaration is slightly less tidy than having both helpers first, but the package-merge code then stays where it is and keeps its indentation. That makes it easy to confirm that its level construction is untouched and that only the source of the weights and the target of the counts differ.

The cap at 255 needs care. The present code stores each depth as uint8_t after limiting it with std::min, and it tests only leaf depths, the ones with i < n, against maxLength. In the helper I keep the same cap, shrink the depth vector to the n leaves before returning it, and let the caller take the maximum of that. Internal nodes are therefore still left out of the decision, and a capped depth compares with maxLength exactly as before. The std::max_element call comes from the algorithm header, which the existing std::stable_sort already needs.

Tie handling must not move either. The stable sort still decides which symbol gets which rank, and weights follows the order of used, so equal frequencies keep their order. The comparison weight[leaf] <= weight[node] is unchanged, and so is the <= in package-merge. That second comparison already converts the frequency to uint64_t, so holding the weights in that type changes no result and makes the cast unnecessary.

Take the frequencies 4, 1, 2, 1 with a limit of 3. The sorted order of used is 1, 3, 2, 0, and the weights are 1, 1, 2, 4. The plain code yields depths 3, 3, 2, 1 for those ranks, so the present code returns lengths 1, 3, 2, 3 in symbol order. With the separated version, PlainHuffmanDepths returns 3, 3, 2, 1, the maximum 3 does not exceed the limit, and the final loop writes the same 1, 3, 2, 3.

With a limit of 2 the same input takes the other path. The maximum 3 is too large, so package-merge runs. On the last level the first six items are selected. Four of them are leaves and two are packages, so every leaf gains one bit and four items remain selected on level 0. These are the four leaves, and each gains a second bit. Today the increments go straight to lengths and give 2, 2, 2, 2. Afterwards PackageMergeDepths returns 2, 2, 2, 2 by rank, and the caller maps it to the same lengths.

The helpers expect at least two leaves, since 2 * n - 1 makes no sense for an empty input. BuildCodeLengths probably settles zero or one used symbol before it sorts, which I still have to check. The signature stays as it is, so lz_table_writer.cpp keeps calling it with kMaxCodeLength as before. The existing tests already pass varying limits and a single symbol. A useful test would pin the exact lengths for the example above at limits 3 and 2, because its frequencies are not in sorted order and a wrong mapping from rank to symbol would show at limit 3.

@@ -4,6 +4,33 @@
 #include <numeric>
 
 namespace kovpack {
+
+// Both helpers take the weights of at least two leaves in increasing order and
+// return the depth of each leaf, in the same order.
+static std::vector<uint8_t> PackageMergeDepths(const std::vector<uint64_t>& weights, int maxLength);
+
+static std::vector<uint8_t> PlainHuffmanDepths(std::vector<uint64_t> weight) {
+  // Two queues share the vector: leaves first, then the merged nodes, both in
+  // increasing weight. Depths are capped at 255.
+  const size_t n = weight.size();
+  weight.resize(2 * n - 1);
+  std::vector<uint32_t> parent(2 * n - 1, 0);
+  size_t leaf = 0, node = n;
+  auto takeSmallest = [&](size_t made) {
+    if (leaf < n && (node >= made || weight[leaf] <= weight[node])) return leaf++;
+    return node++;
+  };
+  for (size_t made = n; made < 2 * n - 1; made++) {
+    size_t a = takeSmallest(made);
+    size_t b = takeSmallest(made);
+    weight[made] = weight[a] + weight[b];
+    parent[a] = parent[b] = uint32_t(made);
+  }
+  std::vector<uint8_t> depth(2 * n - 1, 0);
+  for (size_t i = 2 * n - 2; i-- > 0;) depth[i] = uint8_t(std::min(depth[parent[i]] + 1, 255));
+  depth.resize(n);
+  return depth;
+}
 
 std::vector<uint8_t> BuildCodeLengths(const std::vector<uint32_t>& frequencies, int maxLength) {
   std::vector<uint8_t> lengths(frequencies.size(), 0);
@@ -17,39 +44,22 @@
   }
   std::stable_sort(used.begin(), used.end(),
                    [&](uint32_t a, uint32_t b) { return frequencies[a] < frequencies[b]; });
-  const size_t n = used.size();
+  std::vector<uint64_t> weights;
+  for (uint32_t symbol : used) weights.push_back(frequencies[symbol]);
 
-  // Usually the plain Huffman code already fits the limit: build it with two
-  // queues over the sorted leaves (leaves first, then the merged nodes, both in
-  // increasing weight) and take each leaf's depth.
-  {
-    std::vector<uint64_t> weight(2 * n - 1);
-    std::vector<uint32_t> parent(2 * n - 1, 0);
-    for (size_t i = 0; i < n; i++) weight[i] = frequencies[used[i]];
-    size_t leaf = 0, node = n;
-    auto takeSmallest = [&](size_t made) {
-      if (leaf < n && (node >= made || weight[leaf] <= weight[node])) return leaf++;
-      return node++;
-    };
-    for (size_t made = n; made < 2 * n - 1; made++) {
-      size_t a = takeSmallest(made);
-      size_t b = takeSmallest(made);
-      weight[made] = weight[a] + weight[b];
-      parent[a] = parent[b] = uint32_t(made);
-    }
-    std::vector<uint8_t> depth(2 * n - 1, 0);
-    bool fits = true;
-    for (size_t i = 2 * n - 2; i-- > 0;) {
-      depth[i] = uint8_t(std::min(depth[parent[i]] + 1, 255));
-      if (i < n && depth[i] > maxLength) fits = false;
-    }
-    if (fits) {
-      for (size_t i = 0; i < n; i++) lengths[used[i]] = depth[i];
-      return lengths;
-    }
-  }
+  // Usually the plain Huffman code already fits the limit.
+  std::vector<uint8_t> depths = PlainHuffmanDepths(weights);
+  if (*std::max_element(depths.begin(), depths.end()) > maxLength)
+    depths = PackageMergeDepths(weights, maxLength);
+  for (size_t i = 0; i < used.size(); i++) lengths[used[i]] = depths[i];
+  return lengths;
+}
 
-  // Too deep: package-merge. Level 0 is the sorted leaves; every further level merges the
+static std::vector<uint8_t> PackageMergeDepths(const std::vector<uint64_t>& weights, int maxLength) {
+  const size_t n = weights.size();
+  std::vector<uint8_t> depths(n, 0);
+
+  // Level 0 is the sorted leaves; every further level merges the
   // leaves with the pairs of the level before. Only the kind of each item is
   // kept (leaf or package), which is all the counting below needs.
   std::vector<std::vector<bool>> isLeaf(static_cast<size_t>(maxLength));
@@ -62,8 +72,8 @@
     size_t leaf = 0, package = 0;
     while (leaf < n || package < packages.size()) {
       bool takeLeaf = package == packages.size() ||
-                      (leaf < n && uint64_t(frequencies[used[leaf]]) <= packages[package]);
-      merged.push_back(takeLeaf ? frequencies[used[leaf++]] : packages[package++]);
+                      (leaf < n && weights[leaf] <= packages[package]);
+      merged.push_back(takeLeaf ? weights[leaf++] : packages[package++]);
       kinds.push_back(takeLeaf);
     }
     previous.swap(merged);
@@ -77,10 +87,10 @@
     const std::vector<bool>& kinds = isLeaf[size_t(level)];
     size_t leaves = 0;
     for (size_t i = 0; i < selected; i++)
-      if (kinds[i]) lengths[used[leaves++]]++;
+      if (kinds[i]) depths[leaves++]++;
     selected = 2 * (selected - leaves);
   }
-  return lengths;
+  return depths;
 }
 
 std::vector<uint32_t> BuildCanonicalCodes(const std::vector<uint8_t>& lengths) {
